When one of these identity tests fails, the output often leaves the reader to work out what went wrong. A malformed identifier is reported as a plain false, without the rule it breaks. In the loops over clock readings and unwritable settings paths, some failures do not say which case was running, and a rejected empty host name shows up as blank text. Make these failures explain themselves in words, and include the system's reason when a store that should succeed fails. Also check that a hand-written identifier counts as found, not newly made. Existing expectations must stay as strict.

The weakness here is in the text that a failing test prints, not in what the tests accept. `HasIdForm` returns a `bool`, so when `EXPECT_TRUE(HasIdForm(id)) << id` fails, GoogleTest can only say that the value was false where true was expected, followed by the identifier. The function applies three separate rules: the length, the leading decimal digits and the trailing hexadecimal digits. The reader then has to count up to 51 characters by eye to learn which rule failed.

The loops have a related problem. In the clock loop, the offset check streams `localMs`, but the form check streams only the identifier. For the reading `kMin`, a failed form check shows a long string with nothing that points back to the smallest int64. Even the streamed number is hard to read, because a 12-digit value close to `kEpoch` does not announce itself as one millisecond before or after it.

The loop over unwritable paths is uneven in the same way. The `writeError` comparison contains the path, but `EXPECT_TRUE(outcome.made)` and the comparison with `MakeInstallId(5)` carry no context. If only one of the two obstacles breaks them, the report does not tell which one. The cause of the failure differs between a directory standing at the path and a missing parent directory, so that is the first thing I would want to know.

For `HasIdForm` I want to return `::testing::AssertionResult`. It is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so the call keeps its shape. The alternative is to split the function into several `EXPECT` calls inside a helper. That would report the line of the helper instead of the caller, and it would make it awkward to test a refusal without failing the test. The returned result avoids both.

The conditions themselves must not move. The length test stays `id.size() < 33 || id.size() > 51`, and the two ranges still meet 32 characters before the end. I replace the two `std::all_of` calls with `std::find_if_not` over the same ranges and with the same predicates. An end iterator from `find_if_not` means exactly what true from `all_of` means, so the accepted set is identical, and a failing search also yields the position of the first wrong character. The length check still has to come first, because the subtraction of 32 from the size is only safe after it.

Take an identifier made of `7`, then `A`, then 31 times `a`. It has 33 characters, so it passes the length rule, and the leading part is the single `7`. Today the function returns false and the output gives the string alone. With the new text the output quotes the string and continues with `has 'A' at index 1, not a lower-case hexadecimal digit`. An identifier of 32 characters instead ends in `has 32 characters, not 33 to 51`. Since every refusal quotes the identifier, streaming `id` once more at the call in the clock loop would only repeat it, so that part goes.

Once the helper builds text, that text can be wrong too, and a mistake in it would surface only on the day that another check fails. I therefore want a small test for it. It should accept both length limits, one digit and 19 digits before the digest part, and refuse 32 and 52 characters. It should also refuse a letter in the decimal part and an upper-case letter in the hexadecimal part, comparing the whole message each time. The digest part can be 32 times `a`, because the form check does not look at whether the digest is correct.

For the two loops I prefer a case name with `SCOPED_TRACE` over a message streamed into each check. A trace covers every expectation in the body, including ones that somebody adds later, whereas streamed messages are easy to forget, as the present lines show. It needs a third field beside the two values, so `std::pair` gives way to a small local struct. Structured bindings work on that as they do on the pair, and the names document the table as well.

The values in those tables stay as they are: six clock readings with the same expected offsets, and two paths with the same expected reasons. The comment above the clock readings speaks of pairs, which stops being true once each entry has a name, so its wording has to follow. The remark about clamping stays next to the `kMin` entry, since it explains why that entry expects `kMax`.

The test that stores a new identifier has a smaller gap. It expects `first.writeError` to be empty, and on failure the comparison shows the sentence about being unable to write. The reason sits in a separate field, `writeReason`, which is declared to hold the system's words for the failure. Streaming it there means that a full disk or a permission problem on the test machine is named at once.

The hand-written settings file deserves one sharper check. At present the test looks only at the returned `id`, so a lookup that misses the lower-case section or key would appear as an unexpected identifier, with no hint that the stored one was never found. I want to keep the whole outcome and also expect `made` to be false. The outcome type documents `made` as meaning that there was no identifier and a new one was made. A returned value of `hand-made` can only come from the file, so the expectation follows from the behaviour that the test already relies on.

Among the refused host values, the empty string is the awkward one. The check streams `junk`, which for `""` adds nothing at all, so a failure looks as if the message were missing. Pairing each value with its kind and putting quotes around it gives `an empty value: ""` for that case and `a space: "a b"` for another. I leave the loop over accepted hosts alone, because there the comparison itself prints the host as the expected value.

None of this needs a new include, since `std::find_if_not` comes from `<algorithm>` just as `std::all_of` does, and the rest belongs to GoogleTest. The risk is confined to the rewritten form check, and the boundary cases cover it: 33 and 51 characters accepted, 32 and 52 refused. The remaining additions only give names to inputs that are already exercised or print the stored reason, apart from the `made` check, which makes the hand-written case stricter.

@@ -22,14 +22,25 @@
 // tests that set it must unset it again.
 constexpr std::int64_t kEpoch = 946'688'461'001;  // 2000-01-01 01:01:01.001, local ms since 1970
 
-// 1 to 19 decimal digits, then 32 lower-case hexadecimal digits.
-bool HasIdForm(const std::string& id) {
+// 1 to 19 decimal digits, then 32 lower-case hexadecimal digits. A refusal quotes the id and says
+// which rule it breaks; for a wrong character it gives the index of the first one.
+::testing::AssertionResult HasIdForm(const std::string& id) {
     // The bounds are 1 + 32 and 19 + 32 characters; 19 digits is the length of the largest int64.
-    if (id.size() < 33 || id.size() > 51) return false;
+    if (id.size() < 33 || id.size() > 51)
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " characters, not 33 to 51";
     const auto digits = id.begin() + static_cast<std::ptrdiff_t>(id.size() - 32);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
-    return std::all_of(id.begin(), digits, isDigit) && std::all_of(digits, id.end(), isHex);
+    const auto wrongAt = [&](std::string::const_iterator at, const char* wanted) {
+        return ::testing::AssertionFailure() << "\"" << id << "\" has '" << *at << "' at index "
+                                             << (at - id.begin()) << ", not " << wanted;
+    };
+    const auto badDigit = std::find_if_not(id.begin(), digits, isDigit);
+    if (badDigit != digits) return wrongAt(badDigit, "a decimal digit");
+    const auto badHex = std::find_if_not(digits, id.end(), isHex);
+    if (badHex != id.end()) return wrongAt(badHex, "a lower-case hexadecimal digit");
+    return ::testing::AssertionSuccess();
 }
 
 // A fixed reading makes every id in a test repeatable.
@@ -37,19 +48,46 @@
     return [ms] { return ms; };
 }
 
+// The refusal text is what a failed run shows of a bad id, so it has to name the fault.
+TEST(InstallId, ARefusedIdIsReportedWithTheRuleItBreaks) {
+    const std::string digest(32, 'a');
+    EXPECT_TRUE(HasIdForm("7" + digest));
+    EXPECT_TRUE(HasIdForm(std::string(19, '7') + digest));
+    const std::pair<std::string, std::string> cases[] = {
+        {digest, "has 32 characters, not 33 to 51"},
+        {std::string(20, '7') + digest, "has 52 characters, not 33 to 51"},
+        {"x" + digest, "has 'x' at index 0, not a decimal digit"},
+        {"7A" + digest.substr(1), "has 'A' at index 1, not a lower-case hexadecimal digit"},
+    };
+    for (const auto& [id, fault] : cases) {
+        const ::testing::AssertionResult form = HasIdForm(id);
+        EXPECT_FALSE(form) << id;
+        EXPECT_EQ(form.message(), "\"" + id + "\" " + fault);
+    }
+}
+
 TEST(InstallId, EveryClockReadingGivesAnIdOfTheStoredForm) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    // Each pair is a local reading and its expected offset. One millisecond either side of kEpoch
+    // Each case is a local reading and its expected offset. One millisecond either side of kEpoch
     // gives 1, so the sign is dropped; kMin gives kMax instead of overflowing.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {kEpoch, 0}, {kEpoch + 1, 1},       {kEpoch - 1, 1},
-        {0, kEpoch}, {kMax, kMax - kEpoch}, {kMin, kMax},  // clamped, not wrapped
+    const struct {
+        const char* reading;
+        std::int64_t localMs;
+        std::int64_t t;
+    } cases[] = {
+        {"kEpoch itself", kEpoch, 0},
+        {"1 ms after kEpoch", kEpoch + 1, 1},
+        {"1 ms before kEpoch", kEpoch - 1, 1},
+        {"the start of 1970", 0, kEpoch},
+        {"the largest int64", kMax, kMax - kEpoch},
+        {"the smallest int64", kMin, kMax},  // clamped, not wrapped
     };
-    for (const auto& [localMs, t] : cases) {
+    for (const auto& [reading, localMs, t] : cases) {
+        SCOPED_TRACE(reading);
         EXPECT_EQ(MillisecondsSince2000(localMs), t) << localMs;
         const std::string id = MakeInstallId(t);
-        EXPECT_TRUE(HasIdForm(id)) << id;
+        EXPECT_TRUE(HasIdForm(id));
         // The last 32 characters must be the digest of t's decimal text, which ties the id to the
         // clock reading.
         EXPECT_EQ(id.substr(id.size() - 32), DigestToHex(DigestOfText(std::to_string(t))));
@@ -66,7 +104,7 @@
     const std::string path = dir.Write("vellum.INI", "[Window]\nleft=10\n");
     const InstallIdOutcome first = LoadInstallId(path, At(kEpoch + 123'456'789));
     EXPECT_TRUE(first.made);
-    EXPECT_EQ(first.writeError, "");
+    EXPECT_EQ(first.writeError, "") << first.writeReason;
     EXPECT_EQ(first.id, MakeInstallId(123'456'789));
     EXPECT_EQ(test::ReadAll(path),
               "[Window]\nleft=10\n\n[Software\\Tarnwick\\Vellum]\n"
@@ -77,18 +115,25 @@
     EXPECT_EQ(second.id, first.id);
 
     dir.Write("hand.INI", "[software\\tarnwick\\vellum]\r\nuniqueserialnumber=hand-made\r\n");
-    EXPECT_EQ(LoadInstallId(dir / "hand.INI", At(kEpoch)).id, "hand-made");
+    const InstallIdOutcome hand = LoadInstallId(dir / "hand.INI", At(kEpoch));
+    EXPECT_FALSE(hand.made) << "the hand-written id was not found";
+    EXPECT_EQ(hand.id, "hand-made");
 }
 
 TEST(InstallId, UnwritableSettingsFileIsReportedWithItsReasonAndTheIdStillServes) {
     test::TempDir dir;
     // The file cannot be written in either case: its path is a directory, or its parent directory
     // does not exist. The expected reason is the system's text for each error.
-    const std::pair<std::string, std::string> cases[] = {
-        {dir.MakeDir("vellum.INI"), "Is a directory"},
-        {dir / "missing/vellum.INI", "No such file or directory"},
+    const struct {
+        const char* obstacle;
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {"path is a directory", dir.MakeDir("vellum.INI"), "Is a directory"},
+        {"no parent directory", dir / "missing/vellum.INI", "No such file or directory"},
     };
-    for (const auto& [path, reason] : cases) {
+    for (const auto& [obstacle, path, reason] : cases) {
+        SCOPED_TRACE(obstacle);
         const InstallIdOutcome outcome = LoadInstallId(path, At(kEpoch + 5));
         EXPECT_TRUE(outcome.made);
         EXPECT_EQ(outcome.writeError, "Unable to write to " + path);
@@ -118,8 +163,14 @@
         EXPECT_EQ(WebHostFrom(host), host);
     // An empty value, a path, a space or user info is refused, so the environment can change only
     // the host and port.
-    for (const char* junk : {"", "evil.example/steal?", "a b", "user@host"})
-        EXPECT_EQ(WebHostFrom(junk), builtIn) << junk;
+    const std::pair<const char*, const char*> refused[] = {
+        {"an empty value", ""},
+        {"a path", "evil.example/steal?"},
+        {"a space", "a b"},
+        {"user info", "user@host"},
+    };
+    for (const auto& [kind, junk] : refused)
+        EXPECT_EQ(WebHostFrom(junk), builtIn) << kind << ": \"" << junk << "\"";
 
     setenv("VELLUM_WEB_HOST", "127.0.0.1:9", 1);
     EXPECT_EQ(VersionCheckUrl(""), "http://127.0.0.1:9/vellum/version.php");
